When one of the fake CAN libraries cannot be loaded, or lacks one of its control exports, the CAN interface tests crash instead of failing with a reason. The dlerror text in the assertion may also be empty or belong to another fake. The same happens when an expected interface is absent: some tests read the entry without checking it first, so a wrong count ends the whole test program. Broken fakes and absent entries should show up as ordinary test failures that say which library failed and why, so that the remaining tests still run. Existing checks must stay.

The fixture is meant to handle a fake that does not load. FakeLibrary leaves its pointers null when dlopen fails, Ready then returns false, and SetUp asserts on Ready. That looks complete, but it covers only the test body. GoogleTest skips the body after a fatal failure in SetUp, yet it still calls TearDown, and TearDown calls badArguments on all three fakes without asking whether they are ready.

So a fake that cannot be loaded leads to a call through a null function pointer. Suppose the file behind kPlain is missing. The handle is null, the constructor returns early, and badArguments keeps its nullptr initializer. SetUp records the failed assertion, and then the first pass of the TearDown loop calls plain.badArguments(), which most likely ends the process with a segmentation fault. The remaining tests in the program never run.

The diagnostic has a fault of its own. SetUp streams dlerror(), but plain, fx and incomplete are all members, so all three have been constructed by then. dlerror only knows about the latest error, and a later successful dl call may clear it, depending on the platform. If plain and incomplete both fail to load, the assertion for plain prints the text for incomplete. If only plain fails, the text may well be a null pointer, because the dlopen and dlsym calls for the other two came afterwards.

A missing export has the same problem in a smaller form. Find returns whatever dlsym gives, and the constructor goes straight on to the next name. When FakeCanReset is absent but the later names resolve, the error for FakeCanReset may already be gone by the time anyone reads it. Ready is correctly false, but nobody learns which export is to blame.

The cure for the message is to read dlerror right after the call that failed and to keep the text in the FakeLibrary that it concerns. I add a small private Note that takes the failing step, reads dlerror once and appends to a string that starts with the file's path. The constructor calls it for a failed dlopen, and Find calls it for each export that comes back null. Problem returns the string, and SetUp streams that instead of dlerror().

With the file behind kPlain missing, the assertion in SetUp then prints that path, then "dlopen", then the loader's reason, no matter what happened to fx and incomplete. With two exports missing from one fake, both names appear, separated by a semicolon. In case dlerror returns null, Note writes "no reason given", since appending a null pointer to a std::string would be another crash.

For TearDown, the simplest fix is to pass over a fake that is not ready. I considered giving the pointers harmless default functions, so that calling badArguments would always be safe. That would make Ready meaningless as it is written, because it tests the pointers themselves, and a broken fake could then look like a working one. A skip in TearDown hides nothing, because whenever a fake is not ready, an assertion in SetUp has already failed. The fakes that are ready still have their badArguments count compared with 0.

SetUp keeps its ASSERT_TRUE, so it still stops at the first broken fake. Reporting every broken fake at once would need a non-fatal check followed by a separate fatal one. I do not think that is worth it: the first message already names a file and a reason, and a second broken fake shows up once the first is repaired.

The other way to crash is in the test bodies. In the FX-only case, the count is checked with EXPECT_EQ against 2, which does not stop the test, and the next statement dereferences fxOnly.Interface(1). The header says that Interface gives no entry past the count. If CountInterfaces ever returned 1, the test would record that failure and then use operator-> on an empty optional, which is undefined behaviour. With the new lines, ASSERT_TRUE on the entry fails and the test ends cleanly.

The test that counts again after an empty count has the same shape. It expects a count of 1 and then reads Interface(0)->number. If the second count stayed at 0, there would be no entry to read. I take the entry into a local, assert that it exists, and then compare its number with 4 as before.

The test with four interfaces already asserts that each entry exists, but it then follows entry->library, a pointer whose default in sCanInterface is nullptr. Since the purpose is to fail and not crash, I assert that the pointer is set before reading fx, there and in the FX-only case. Holding the entry in one local also means that the assertion and the comparisons look at the same object, where the present loop calls Interface three times. A SCOPED_TRACE with the index tells which of the four passes failed.

In the FX-only case, the comment says that entry 1 is FX number 3, but nothing checks the number. Now that the entry is in a local, comparing its number with 3 costs one line and turns the comment into a check. It should hold with the program as it stands, because that comment describes the fake's default set, and SetUp resets each fake before the test.

The new behaviour of FakeLibrary deserves a test, since its failure path otherwise runs only when the build is broken. kMissing is a convenient input because it names a file that does not exist. The test loads kMissing first and kPlain second, so that successful dl calls follow the failure, which is the order in which the present message gets lost. It then expects the missing fake not to be ready, its badArguments pointer to be null, and its problem text to begin with the path and to carry a real reason. I do not compare the loader's wording, because that differs between C libraries. The fake that loads must have an empty problem text.

Two paths stay without a test of their own. A library that loads but lacks the controls would need another fake in the build, and a failing fixture would need a second fixture that breaks on purpose. Both seem too much for test scaffolding, and the code involved is short: Find notes the name when dlsym returns null, and TearDown has a single condition. Everything else in the fixture keeps its order, including the reset of each fake after its assertion passes.

@@ -28,12 +28,14 @@
 // FakeCan* controls.
 class FakeLibrary {
 public:
-    // If dlopen fails, every pointer stays null and Ready is false, which SetUp reports together
-    // with dlerror.
-    explicit FakeLibrary(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL))
-    {
-        if (!handle)
+    // If dlopen fails, every pointer stays null. If an export is missing, its pointer is null.
+    // Either way Ready is false and Problem tells why.
+    explicit FakeLibrary(const char* path) : file(path), handle(dlopen(path, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle) {
+            Note("dlopen");
             return;
+        }
         reset = Find<void (*)()>("FakeCanReset");
         setPresent = Find<void (*)(std::uint32_t)>("FakeCanSetPresent");
         setUnruly = Find<void (*)(int)>("FakeCanSetUnruly");
@@ -55,6 +57,12 @@
         return handle && reset && setPresent && setUnruly && setDelay && calls && overlaps && badArguments;
     }
 
+    // The file and what went wrong with it; empty when nothing did.
+    const std::string& Problem() const
+    {
+        return problem;
+    }
+
     void (*reset)() = nullptr;
     void (*setPresent)(std::uint32_t) = nullptr;
     void (*setUnruly)(int) = nullptr;
@@ -64,15 +72,48 @@
     std::uint32_t (*badArguments)() = nullptr;
 
 private:
-    // dlsym gives null for a missing export, and Ready catches that.
+    // dlsym gives null for a missing export. Its name is noted, and Ready catches the null.
     template <typename Function>
     Function Find(const char* name)
     {
-        return reinterpret_cast<Function>(dlsym(handle, name));
-    }
-
+        void* const symbol = dlsym(handle, name);
+        if (!symbol)
+            Note(name);
+        return reinterpret_cast<Function>(symbol);
+    }
+
+    // Call this right after the step that failed: a later dl call, for this fake or another,
+    // may replace or clear what dlerror has to say.
+    void Note(const char* step)
+    {
+        const char* const reason = dlerror();
+        problem += problem.empty() ? file + ": " : "; ";
+        problem += step;
+        problem += ": ";
+        problem += reason ? reason : "no reason given";
+    }
+
+    std::string file;
     void* handle;
+    std::string problem;
 };
+
+// A broken fake says what is wrong with it, whatever is loaded after it.
+TEST(FakeLibraryTest, AFakeThatCannotBeLoadedGivesTheReason)
+{
+    const FakeLibrary missing(kMissing);
+    // Loaded second, so that successful dl calls follow the failed one.
+    const FakeLibrary loaded(kPlain);
+    ASSERT_TRUE(loaded.Ready()) << loaded.Problem();
+    EXPECT_EQ(loaded.Problem(), "");
+
+    EXPECT_FALSE(missing.Ready());
+    EXPECT_TRUE(missing.badArguments == nullptr);
+    // The text starts with the path. The loader's own wording differs between platforms, so it
+    // only has to be there.
+    EXPECT_EQ(missing.Problem().find(kMissing), 0u);
+    EXPECT_EQ(missing.Problem().find("no reason given"), std::string::npos);
+}
 
 // A fake stays loaded through the test's own handle and keeps its counters between instances.
 // SetUp therefore resets each one so every test starts from the defaults.
@@ -81,16 +122,20 @@
     void SetUp() override
     {
         for (FakeLibrary* fake : {&plain, &fx, &incomplete}) {
-            ASSERT_TRUE(fake->Ready()) << dlerror();
+            ASSERT_TRUE(fake->Ready()) << fake->Problem();
             fake->reset();
         }
     }
     // The fakes count a call with a null pointer, a zero description size or a nonzero subNumber.
-    // No such call may reach any of them.
+    // No such call may reach any of them. TearDown also runs after a failed SetUp, so a fake that
+    // is not ready, which SetUp has reported, is passed over: its pointers may be null.
     void TearDown() override
     {
-        for (FakeLibrary* fake : {&plain, &fx, &incomplete})
+        for (FakeLibrary* fake : {&plain, &fx, &incomplete}) {
+            if (!fake->Ready())
+                continue;
             EXPECT_EQ(fake->badArguments(), 0u);
+        }
     }
 
     FakeLibrary plain{kPlain};
@@ -161,9 +206,12 @@
     CCanLibraries libraries(kPlain, kFx);
     EXPECT_EQ(libraries.CountInterfaces(), 4);
     for (unsigned index = 0; index < 4; ++index) {
-        ASSERT_TRUE(libraries.Interface(index));
-        EXPECT_EQ(libraries.Interface(index)->number, index);
-        EXPECT_TRUE(libraries.Interface(index)->library->fx);
+        SCOPED_TRACE("interface " + std::to_string(index));
+        const std::optional<sCanInterface> entry = libraries.Interface(index);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->number, index);
+        ASSERT_NE(entry->library, nullptr);
+        EXPECT_TRUE(entry->library->fx);
     }
     EXPECT_EQ(fx.calls(), 4u);
     EXPECT_EQ(plain.calls(), 0u);
@@ -184,7 +232,11 @@
     CCanLibraries fxOnly(kMissing, kFx);
     EXPECT_EQ(fxOnly.CountInterfaces(), 2);
     // Entry 1 is FX number 3.
-    EXPECT_TRUE(fxOnly.Interface(1)->library->fx);
+    const std::optional<sCanInterface> second = fxOnly.Interface(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, 3);
+    ASSERT_NE(second->library, nullptr);
+    EXPECT_TRUE(second->library->fx);
 }
 
 TEST_F(CanInterfacesTest, UnusableLibrariesGiveNoInterfacesAndAreNeverCalled)
@@ -239,7 +291,10 @@
     EXPECT_EQ(fx.calls() + plain.calls(), 10u);
     plain.setPresent(0x10);
     EXPECT_EQ(libraries.CountInterfaces(), 1);
-    EXPECT_EQ(libraries.Interface(0)->number, 4);
+    // A wrong count does not stop the test, so the entry may be absent here.
+    const std::optional<sCanInterface> entry = libraries.Interface(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->number, 4);
     EXPECT_EQ(fx.calls() + plain.calls(), 20u);
 }
 
